The sponsor list always answers with every sponsor, so a client or test that needs the main sponsors, or just the others, has to fetch them all and sort them itself. Let GET on the sponsors collection take an optional "is_main" query value: "1" for the main sponsors, "0" for the rest. Without it, or with any other text, the full list must still come back in the same order.

The GET handler on kClubApi + "/sponsors" walks the collection and pushes publicSponsor(req, sponsor) for each entry, without looking at the query. The main flag is the one property that splits sponsors into two groups, yet the list offers no way to ask for either group. Since Request already has queryValue, which returns an optional string, the handler can read the choice without any new parsing.

The delicate part is deciding what counts as main. mainText writes "1" or "0", but a seed replaces the whole store, so a stored sponsor may well carry the flag as a JSON boolean instead. The JSON branch of PUT already accepts both forms, with body["is_main"] == true or a textOf of "1". I want the filter to read the flag by exactly that rule, so I move the rule into a small helper and let PUT call it too. PUT keeps storing the same text for the same body, and the two places cannot drift apart later.

listAnswer takes a keep predicate and looks tempting, but it writes the stored items straight into the answer. This handler has to pass each sponsor through publicSponsor, which makes image_url absolute for the request's host. I therefore keep the loop and test each sponsor before pushing it. I also considered answering 400 for an unknown value such as "is_main=yes", but that request gets the full list today, and a query parameter that used to be ignored should not start failing. Only the exact texts "1" and "0" narrow the list.

Take three stored sponsors: the first with is_main "1", the second with "0" and the third with no is_main at all. Today "?is_main=1" returns all three. With the filter it returns the first alone, while "?is_main=0" returns the second and third, because a missing flag reads as null, whose text form is empty, and so does not count as main. A fourth sponsor seeded with is_main true would join the first under "1". Every sponsor therefore falls into exactly one of the two groups, and together they make up the full list. When nothing matches, the answer is still an object with an empty "sponsors" array, since the list starts as Json::array().

A test should pin down both filtered lists, including a sponsor without the flag and one seeded with a boolean, and check that the filtered entries still have their image_url made absolute. It should also check that a request without the parameter, and one with some other text, returns every sponsor in stored order. For PUT, a JSON body with is_main true and one with "1" should both still store "1", and false should store "0". The handler stays a read route, because the filter only inspects the store and needs nothing from the write side.

@@ -10,6 +10,23 @@
 std::string mainText(bool isMain)
 {
     return isMain ? "1" : "0";
+}
+
+// Reads a main flag that comes as a boolean or as text: true and "1" mean a main sponsor, anything
+// else, a missing flag included, does not.
+bool isMainFlag(const Json& flag)
+{
+    return flag == true || textOf(flag) == "1";
+}
+
+// Whether the list asked for with `wanted`, the "is_main" of the query, holds this sponsor: "1"
+// keeps the main sponsors and "0" the others. Without it, or with any other text, all are kept.
+bool matchesMainFilter(const std::optional<std::string>& wanted, const Json& sponsor)
+{
+    if (wanted != "1" && wanted != "0") {
+        return true;
+    }
+    return isMainFlag(sponsor.value("is_main", Json())) == (wanted == "1");
 }
 
 // Works on a copy: the image address made for this request goes into the answer, while the stored
@@ -46,10 +63,14 @@
 
 void registerSponsorRoutes(Server& server)
 {
+    // Optional query: "is_main" ("1" or "0") lists the main sponsors or the others.
     server.readRoute(kClubApi + "/sponsors", [](const Request& req, const Json& store) {
+        const std::optional<std::string> wanted = req.queryValue("is_main");
         Json list = Json::array();
         for (const auto& sponsor : collection(store, "sponsors")) {
-            list.push_back(publicSponsor(req, sponsor));
+            if (matchesMainFilter(wanted, sponsor)) {
+                list.push_back(publicSponsor(req, sponsor));
+            }
         }
         return Response::json(Json{{"sponsors", list}});
     });
@@ -119,7 +140,7 @@
             if (body.contains("is_main")) {
                 // JSON may carry the flag as a boolean or as "1"; either way it is stored as text,
                 // like the multipart one.
-                copy["is_main"] = mainText(body["is_main"] == true || textOf(body["is_main"]) == "1");
+                copy["is_main"] = mainText(isMainFlag(body["is_main"]));
             }
         }
         // Found again: keeping an image may have moved the store's keys.
